When one of the bank tests goes wrong, it can crash, pass or say too little. `played()` silently drops plays on any band but FM, so a play of an emptied slot would go unnoticed in the test that looks for exactly that. That test also passes when the browse never starts. Tests that fill a bank through `createStation()` dereference its result unchecked. The direct-play check counts calls without looking at which station was sent. Such faults should end in a failure that names the station or call involved, while correct behaviour keeps passing.

These tests judge the banks by what the recording service hears, so they are only as good as the way they read those calls and the way they react when something is missing. I see four weak spots of that kind. They share one theme: a fault in the program either does not reach the test report or reaches it in a form that does not help.

The first is `played()`. It keeps calls that start with `playStation(1,` and ignores everything else, and its comment says openly that plays on other bands are dropped. For a test that works only with FM stations, a play on another band is a fault, yet the helper makes it disappear before any comparison takes place.

This matters most in the test where the effective list shrinks during a browse. It empties slots 1, 2 and 3 with a default `CDataAMFMStation`, and `setStation` copies the band as well as the frequency. A default station has band 0 and frequency 0, so a play of an emptied slot would be recorded as `playStation(0,0)`. The loop then checks that no frequency is 0, but `played()` has already thrown that call away.

As an example, suppose the recorded calls are `playStation(1,88000)` and `playStation(0,0)`. Today `played()` returns a list with 88000 alone, the loop finds no 0, and the test passes. With the new branch the returned list is the same, but `played()` also reports a failure that reads "a play outside band 1 (FM): playStation(0,0)". The logic is documented to ignore frequency 0, so this call should not get out at present and the test should keep passing.

I want the failure inside `played()` and not in a separate check in that one test, because every user of the helper has the same blind spot. Returning pairs of band and frequency would also work, but it would change every expected list for no further gain. I use `ADD_FAILURE()` because the function returns a vector, and a fatal assertion is not allowed in a function that returns a value. Recorded calls that are not plays are still passed over, since the helper is about plays. A test that mixes bands compares the raw calls, as the comment continues to say.

The second weak spot is in the same shrinking-list test. After the browse starts and the queue is pumped, nothing confirms that 94000 was played. If the start were ignored, the loop could run over an empty or harmless list and prove nothing. I therefore assert that the plays up to that point are exactly 94000. The assertion is fatal because the rest of the test depends on the browse holding position 3. `played()` empties the record, so the later loop sees what comes after the slots are emptied, and 94000 is covered by the stricter check.

I leave open which station plays after the list has shrunk, because the existing comment declares that undecided and I have no reason to fix it here. I only make the loop's message better: it prints the position of the offending play and the whole list, where a bare comparison of 0 with 0 tells the reader very little.

The third weak spot is the filling of banks. Four tests call `createStation()` in a loop and write through the pointer at once, although the header says that it returns NULL when memory runs out. If it does, the test binary dies, the tests after it in the same run do not report, and nothing says which slot was involved. A small fixture helper, `addSlot`, creates the slot, asserts that there is one, and sets band and frequency. If the second of 88000, 90000 and 92000 fails, the message reads "no slot 1 for band 1, frequency 90000", because the bank still holds one slot then.

A fatal assertion returns only from the function that contains it, so each call to `addSlot` needs `ASSERT_NO_FATAL_FAILURE` around it. The fixture's own `SetUp` treats its base the same way. Putting an `ASSERT_NE` into each of the four loops would avoid the wrapper, but it would repeat the message and the two assignments each time. The round-trip test also sets stereo, name and power, so it fetches the slot just appended by its index, which is the bank's size minus one. The arithmetic that turns small slot numbers into frequencies stays as it is: 2 still gives 89000 and 0 still gives an empty slot.

The fourth weak spot is the direct-play loop in the band plan test. It compares the number of recorded calls with 1 or 0. Suppose that slot 0 in region 1, which holds 88000 on band 1, led to `playStation(1,80000)`. One call was sent and one is expected, so the check passes today. I compare the recorded calls with a list of texts instead: `playStation(1,88000)` for that slot, and an empty list for a slot whose `direct` entry is false. The wrong station then fails, and the output shows both lists. The count is still checked, because two lists of different length are not equal.

The expected text is built from `slots[i]`, which is the table the bank was filled from, and not from the station in the store. If I read it back from the store, a slot that had been altered would change the expectation along with the result. The loop runs over the store's size while it indexes the table, and `c.direct[i]` already relies on the same match, so this adds no new assumption.

What has to hold afterwards is that each test still passes against the program as it stands. The stations in the tests that use `played()` are all on FM, apart from the emptied slots, which should never be sent. The accepted stations in the band plan test should be sent with their own band and frequency, as the browse lists there already expect. The program itself needs no change for any of this.

@@ -87,19 +87,32 @@
         ASSERT_NO_FATAL_FAILURE(configure(TavrelTest::testBandPlan()));
         m_pLogic->setCurrentRegion(1);
     }
-    // The frequencies played (from the recorded playStation calls).
+    // Appends a slot with that station to the bank. Call it inside ASSERT_NO_FATAL_FAILURE: a bank
+    // that has no slot to give then ends the test with a message instead of a crash.
+    void addSlot(CAMFMStationStore* store, EAMFMBandType band, unsigned int frequency)
+    {
+        CDataAMFMStation* station = store->createStation();
+        ASSERT_NE(station, nullptr) << "no slot " << store->getStationSize() << " for band " << band
+                                    << ", frequency " << frequency;
+        station->m_eBand = band;
+        station->m_uiFrequency = frequency;
+    }
+    // The frequencies played on FM (from the recorded playStation calls). A play on another band
+    // fails the test.
     std::vector<unsigned int> played()
     {
         std::vector<unsigned int> out;
         for (const std::string& call : m_service.take()) {
-            // A match of rfind at position 0 means "starts with". Only calls for band 1 (FM) are
-            // kept; plays on other bands are dropped, so tests that mix bands compare the raw
-            // calls instead.
+            // A match of rfind at position 0 means "starts with".
             if (call.rfind("playStation(1,", 0) == 0) {
                 // The prefix "playStation(1," is 14 characters long, so the rest of
                 // "playStation(1,90000)" is "90000)", and stoul stops at the bracket and gives
                 // 90000.
                 out.push_back(static_cast<unsigned int>(std::stoul(call.substr(14))));
+            } else if (call.rfind("playStation(", 0) == 0) {
+                // The list has no room for the band, and leaving the play out in silence would hide
+                // a wrong one. Tests that mix bands compare the raw calls instead.
+                ADD_FAILURE() << "a play outside band 1 (FM): " << call;
             }
         }
         return out;
@@ -181,11 +194,9 @@
         // positions that begin at 0.
         store->clearAllStation();
         for (unsigned int f : c.slots) {
-            CDataAMFMStation* station = store->createStation();
-            station->m_eBand = AMFM_BAND_FM;
             // Small slot numbers become FM frequencies: 2 gives 2 * 1000 + 87000 = 89000. A 0
             // stays 0, because the second term drops out, and so makes an empty slot.
-            station->m_uiFrequency = f * 1000 + 87000 * (f != 0);
+            ASSERT_NO_FATAL_FAILURE(addSlot(store, AMFM_BAND_FM, f * 1000 + 87000 * (f != 0)));
         }
         std::vector<unsigned int> expected;
         for (unsigned int f : c.plays) {
@@ -253,9 +264,7 @@
         CAMFMStationStore* store = presetBank({});
         store->clearAllStation();
         for (unsigned int f : {88000u, 90000u, 92000u}) {
-            CDataAMFMStation* station = store->createStation();
-            station->m_eBand = AMFM_BAND_FM;
-            station->m_uiFrequency = f;
+            ASSERT_NO_FATAL_FAILURE(addSlot(store, AMFM_BAND_FM, f));
         }
         store->startBrowseStation(0, 1, AMFM_BROWSE_CYCLE);
         // One tick moves the browse from 88000 to 90000, so deleteStationByIndex(1) removes the
@@ -288,15 +297,20 @@
     CAMFMStationStore* store = presetBank({88000, 90000, 92000, 94000});
     store->startBrowseStation(3, 1, AMFM_BROWSE_CYCLE); // starts at position 3
     pump();
+    // Without this play the browse does not stand at position 3, and the rest would prove nothing.
+    ASSERT_EQ(played(), std::vector<unsigned int>{94000});
     CDataAMFMStation empty;
     store->setStation(1, &empty);
     store->setStation(2, &empty);
     store->setStation(3, &empty);
     store->playNextStation(); // rebuilds: one station left, the start position is past it
     queue()->advance(3000);
-    // Which station plays is left open; the rule is only that no play carries frequency 0.
-    for (unsigned int f : played()) {
-        EXPECT_NE(f, 0u);
+    // Which station plays is left open; the rule is only that no play carries frequency 0. The
+    // emptied slots took band 0 from empty, so a play of one would be "playStation(0,0)", which
+    // played() itself reports as a failure.
+    const std::vector<unsigned int> plays = played();
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_NE(plays[i], 0u) << "play " << i << " of " << ::testing::PrintToString(plays);
     }
 }
 
@@ -385,9 +399,9 @@
     };
     CAMFMStationStore* store = presetBank({});
     for (const Slot& slot : slots) {
-        CDataAMFMStation* station = store->createStation();
-        station->m_eBand = static_cast<EAMFMBandType>(slot.band);
-        station->m_uiFrequency = slot.frequency;
+        ASSERT_NO_FATAL_FAILURE(addSlot(store, static_cast<EAMFMBandType>(slot.band), slot.frequency));
+        // The slot just appended is the last one.
+        CDataAMFMStation* station = store->getStationByIndex(store->getStationSize() - 1);
         station->m_bStereo = slot.stereo;
         station->m_strName = slot.name;
         // A power other than 0 is needed here, or the 0 expected after loading would prove
@@ -435,9 +449,7 @@
         unsigned int frequency;
     } slots[] = {{1, 88000}, {1, 80000}, {2, 1500}, {1, 95000}, {5, 99000}, {0, 150}};
     for (const auto& slot : slots) {
-        CDataAMFMStation* station = store->createStation();
-        station->m_eBand = static_cast<EAMFMBandType>(slot.band);
-        station->m_uiFrequency = slot.frequency;
+        ASSERT_NO_FATAL_FAILURE(addSlot(store, static_cast<EAMFMBandType>(slot.band), slot.frequency));
     }
     struct Case {
         unsigned int region;
@@ -486,7 +498,14 @@
             // station sends no call. Pumping once per slot ties each recorded call to its slot.
             m_pLogic->playStation(store->getStationByIndex(i));
             pump();
-            EXPECT_EQ(m_service.take().size(), c.direct[i] ? 1u : 0u);
+            // The whole call is compared and not just the number of calls, so a play of the wrong
+            // station fails too and the message shows what was sent.
+            std::vector<std::string> sent;
+            if (c.direct[i]) {
+                sent.push_back("playStation(" + std::to_string(slots[i].band) + "," +
+                               std::to_string(slots[i].frequency) + ")");
+            }
+            EXPECT_EQ(m_service.take(), sent);
         }
         // The service object is shared by both regions, so the flag must be set back before the
         // next one.
